The account story is meant to check that each property announces its own changes, but some properties never change in it, so a missing or shared change signal on them goes unnoticed. The registration form's e-mail message and first password flag stay as they start, and the password reset is answered with success, so its error message is not exercised. The sign-in password is shown but not hidden again.

Extend the story with rejected registration input, that input repeated and then partly corrected, both passwords shown and hidden again, and a refused reset before the successful one. Existing checks stay.

The story drives the controllers step by step and expects that a property which changes announces it. `Announcements` compares each property with the value it last saw, so a property that keeps its value for the whole story produces no fault, whether or not its signal works. Coverage therefore depends on which values the steps actually move.

The registration form is the clearest gap. Its one submit passes `"ada@example.org"`, `"secret1"` and `"x"`, and waits only for `confirmError`. The address is good, so `emailError` stays empty before and after. The next step toggles the confirmation flag, and the first password flag is left alone. If `emailErrorChanged` were not emitted, or `obscurePassword` shared the signal of `obscureConfirmPassword` in a way that only shows when the first flag moves, these steps would not reveal it.

For the registration messages I submit `"ada"` with `"short"` typed twice. The controller's header says that a 5-character password typed identically twice gives an empty confirm message next to a length error, and `"short"` has exactly five characters. So after the existing step, where `confirmError` is set, this submit should set `emailError` and `passwordError` and clear `confirmError`. The condition asks for all three, which makes three messages hold their expected values after one action. I assume that registration rejects `"ada"` as the sign-in and reset forms do; that is probably the same validation, but it is worth confirming.

I then repeat that submit with a condition that is true at once, as the sign-in form already does for its own repeat. Nothing differs the second time, so a signal sent on every submit rather than on every change would be reported. After that I submit `"ada@example.org"` with the same short password. Now `emailError` must become empty while `passwordError` stays set, which separates the two signals: a shared one would announce `passwordError` although it stayed as it was. Because the password is still too short, none of these submits should start a registration, so the service needs no answer for that path and the later sign-in step keeps its starting point.

The flags are simpler. On the sign-in form `obscurePassword` goes from true to false today and remains there; a second toggle brings it back to true, so the change is checked in both directions. On the registration form I toggle the first flag both ways before the confirmation is shown. At that point `obscureConfirmPassword` is still true, and the condition for the shown password requires that, so the independence of the two flags is pinned as well as the announcement.

The reset form needs a failure from the service. At present `kResetPath` is answered with `answers::success()`, so submitting `"ada@example.org"` leads to `emailSent` and gives `errorMessage` no reason to be filled. With a 400 answer carrying a text, the same address should give a non-empty `errorMessage`, `emailSent` false and `busy` false again. I choose 400 rather than 401, because a 401 might involve the client's token handling, which has nothing to do with this form.

The order of the two answers matters. The fixture keeps giving the same answer for a method and path until it is told otherwise, so I register the refusal first and let the "sent" step register the success just before it submits. An alternative is a second reset controller for the failure, but a single controller also passes from a failed state to a sent one, which is what a user retrying sees. The refused step waits until `busy` is false, so its request is finished before the answer is replaced. The condition of the "sent" step stays as it is. The comment on `kResetPath` says that the endpoint is answered with success, and it has to describe both answers now.

What this test should pin down is that each new step reaches its stated values and that the watchers stay silent about faults afterwards. I compare messages only as empty or not empty, because their wording belongs to the controllers and should be free to change. I also leave the confirmation shown once it has been toggled, since its own step already moves that flag.

@@ -18,8 +18,9 @@
 namespace tovra::test {
 namespace {
 
-// Path of the password-reset endpoint. It is answered with success so that the "sent" step of the
-// reset form can finish. The credits and sign-in paths used below come from the fixture.
+// Path of the password-reset endpoint. It is answered with a refusal first, so that the reset form
+// has an error to show, and with success from the "sent" step on, so that this step can finish. The
+// credits and sign-in paths used below come from the fixture.
 const QString kResetPath = QStringLiteral("/api-korvel/auth-korvel/forgot-password");
 
 class AccountAnnouncementsTest : public ScreenTest {};
@@ -29,7 +30,8 @@
   // controller reach Card mode once the sign-in step succeeds.
   service.answer("GET", kCreditsPath, creditsAnswer(9, "pro", 100));
   service.answer("POST", kLoginPath, answers::signedIn("a1", "r1"));
-  service.answer("POST", kResetPath, answers::success());
+  // The refusal holds until the "sent" step of the reset form puts a success in its place.
+  service.answer("POST", kResetPath, answers::failure(400, "The address is not known"));
   startApp();
 
   app::HomeScreenControllerKorvel home;
@@ -70,14 +72,40 @@
        [&] { return login.emailError().isEmpty(); }},
       {"sign-in form: the password shown", [&] { login.toggleObscurePassword(); },
        [&] { return !login.obscurePassword(); }},
+      {"sign-in form: the password hidden again", [&] { login.toggleObscurePassword(); },
+       [&] { return login.obscurePassword(); }},
       {"registration: passwords that differ",
        [&] { registration.submit("", "ada@example.org", "secret1", "x"); },
        [&] { return !registration.confirmError().isEmpty(); }},
+      // The short password is typed identically twice, so the confirmation's message goes while the
+      // other two come. No submit with it passes the checks, so none registers anybody.
+      {"registration: a bad address and a short password",
+       [&] { registration.submit("", "ada", "short", "short"); },
+       [&] {
+         return !registration.emailError().isEmpty() && !registration.passwordError().isEmpty() &&
+                registration.confirmError().isEmpty();
+       }},
+      {"registration: the same again", [&] { registration.submit("", "ada", "short", "short"); },
+       [] { return true; }},
+      {"registration: a good address, still a short password",
+       [&] { registration.submit("", "ada@example.org", "short", "short"); },
+       [&] { return registration.emailError().isEmpty() && !registration.passwordError().isEmpty(); }},
+      // The confirmation has a flag of its own and stays hidden here.
+      {"registration: the password shown", [&] { registration.toggleObscurePassword(); },
+       [&] { return !registration.obscurePassword() && registration.obscureConfirmPassword(); }},
+      {"registration: the password hidden again", [&] { registration.toggleObscurePassword(); },
+       [&] { return registration.obscurePassword(); }},
       {"registration: the confirmation shown", [&] { registration.toggleObscureConfirmPassword(); },
        [&] { return !registration.obscureConfirmPassword(); }},
       {"password reset: a bad address", [&] { reset.submit("ada"); },
        [&] { return !reset.emailError().isEmpty(); }},
-      {"password reset: sent", [&] { reset.submit("ada@example.org"); },
+      {"password reset: refused by the service", [&] { reset.submit("ada@example.org"); },
+       [&] { return !reset.errorMessage().isEmpty() && !reset.emailSent() && !reset.busy(); }},
+      {"password reset: sent",
+       [&] {
+         service.answer("POST", kResetPath, answers::success());
+         reset.submit("ada@example.org");
+       },
        [&] { return reset.emailSent() && !reset.busy(); }},
       {"signed in, the balance arrives", [&] { login.submit("ada@example.org", "secret"); },
        [&] {
